The helpers that build page file names and script tags accept values they cannot use and write the result into the site. An index one before the first file wraps around and yields a name numbered 000, which no page has. A folder size of zero goes straight into the text store's script tag. The outcome of formatting a word list's file name is ignored. Such values should stop with an exception whose message says what was wrong and with which value, so that a bad plan fails during indexing and not in a reader's browser. Output for valid values must stay the same.

The file name helpers take an index counted from 0 and write a number counted from 1, so both entry_file and list_file add 1 to a uint32_t. That addition has one input it cannot handle: 4294967295, where the sum wraps to 0. The value is easy to produce by accident, because it is what "the file before file 0" becomes in unsigned arithmetic. The word list pages do compute list_file(page - 1) for their "previous" link, behind a check that there is an earlier page, so one slip in a check of that kind is enough.

With the present lines, list_file(4294967295) returns "index_000.htm" and entry_file(4294967295) returns "i_000.htm". Both look like ordinary names, so they would pass into an href or a file path without any sign of trouble. With the check in place, the list call throws std::out_of_range with the text "no file name for word list 4294967295: the first is 0, and one before it wraps to this value". The explanation belongs in the message because the bare number tells a reader little about its cause.

I put that check in one small function that both names go through, since they share the same numbering rule. Widening the sum to 64 bits is the obvious alternative, and site_file would even accept it. But then the bad index would give "i_4294967296.htm", which is still a dead name, only a longer one. Rejecting the index is the only answer that exposes the mistake. The kind of page is passed in so that the message says whether an entry page or a word list was asked for.

The numbered function has a related gap: it discards what std::snprintf returns. A negative result means that formatting failed and buf cannot be trusted, and a result of 32 or more means that the name was cut to fit. I want these as two exceptions, std::runtime_error and std::length_error, because the first concerns the call and the second concerns the room in buf. The truncation case cannot occur with the one format list_file passes: its longest name, "index_4294967295.htm", has 20 characters, and buf holds 31 plus the terminator. The check is there for a longer format later, and it costs one comparison.

The third value is per_folder. The text store script locates a text from the data-per-folder attribute, which is the number of documents to a folder, so zero has no meaning there. Today entry_scripts(0) starts with a tag that carries data-per-folder=0, and the script probably divides by it and asks for a folder that does not exist. The result would be a page that loads but shows no text, which is hard to trace back to the indexer. The new behaviour is std::invalid_argument, and its message names the page kind and the zero.

Replacing zero with 1 would be worse than throwing, because the tag would then disagree with the folders actually written. The check fits in text_store_script, since document_scripts and entry_scripts both begin with its tag. Each passes its page kind, so the message points at the right caller. The other scripts take no number and need no check.

Two things outside these functions still have to be checked. Entry pages get their folder size from the plan, and I expect it to be at least 1 even for an empty corpus, but that should be confirmed. The cluster table also looks up an entry file by rank, and I need to be sure that the plan never stores the largest uint32_t there as a marker for "no entry". It is also worth confirming that the indexer prints what() when an exception ends a run.

Tests should pin the valid side as firmly as the failures. File 0 still gives "i_001.htm" and "index_001.htm", and index 4294967294 still gives "index_4294967295.htm", which shows that the bound excludes exactly one value. The wrapped index should throw std::out_of_range from both name functions, and a zero folder size should throw std::invalid_argument from both script functions. A folder size of 1 should produce the same tag as before.

@@ -2,12 +2,16 @@
  * Shared HTML pieces: the file names of entry and list pages, the script tags each kind of page
  * adds, and the start and end that wrap every page. append_page_start and append_page_end are used
  * as a pair around a page's body: the first opens <main> and the second closes it.
+ * A file index or folder size that would give a dead link or a script tag that finds no text
+ * throws a standard exception naming the value, instead of being written into a page.
  */
 #include "indexer/site/html.h"
 
 #include "indexer/site/format_constants.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "indexer/escape.h"
 
@@ -21,26 +25,50 @@
   return at;
 }
 
+// snprintf returns the length the whole name needs, or a negative value when it fails, so a name
+// that is missing or cut short is caught here.
 static std::string numbered(const char* format, uint32_t n) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, format, n);
+  const int length = std::snprintf(buf, sizeof buf, format, n);
+  if (length < 0) {
+    throw std::runtime_error("cannot format file name \"" + std::string(format) + "\" with number " +
+                             std::to_string(n));
+  }
+  if (static_cast<size_t>(length) >= sizeof buf) {
+    throw std::length_error("file name \"" + std::string(format) + "\" with number " + std::to_string(n) +
+                            " needs " + std::to_string(length) + " characters, but there is room for " +
+                            std::to_string(sizeof buf - 1));
+  }
   return buf;
 }
 
-// Files are numbered from 0 in code and from 1 in names, so file 0 gives "i_001.htm".
-std::string entry_file(uint32_t file) { return site_file(kEntryPage, file + 1); }
-std::string list_file(uint32_t list) { return numbered("index_%03u.htm", list + 1); }
+// Files are numbered from 0 in code and from 1 in names, so file 0 gives "i_001.htm". The largest
+// uint32_t is what the index before 0 wraps to; adding 1 would give 0, a number no file has.
+static uint32_t number_in_name(const char* kind, uint32_t index) {
+  if (index == std::numeric_limits<uint32_t>::max()) {
+    throw std::out_of_range("no file name for " + std::string(kind) + " " + std::to_string(index) +
+                            ": the first is 0, and one before it wraps to this value");
+  }
+  return index + 1;
+}
+std::string entry_file(uint32_t file) { return site_file(kEntryPage, number_in_name("entry page", file)); }
+std::string list_file(uint32_t list) { return numbered("index_%03u.htm", number_in_name("word list", list)); }
 
 // Document pages and entry pages both start their extra scripts with this tag.
-static std::string text_store_script(uint32_t per_folder) {
+// `page` is the kind of page, for the message when no text could be found with `per_folder`.
+static std::string text_store_script(const char* page, uint32_t per_folder) {
+  if (per_folder == 0) {
+    throw std::invalid_argument("scripts of the " + std::string(page) +
+                                ": documents to a folder must be at least 1, got 0");
+  }
   return "<script src=text_store.js data-per-folder=" + std::to_string(per_folder) + " defer></script>";
 }
 std::string document_scripts(uint32_t per_folder) {
-  return text_store_script(per_folder) +
+  return text_store_script("document page", per_folder) +
          "<script src=tsv.js defer></script><script src=document_page.js defer></script>";
 }
 std::string entry_scripts(uint32_t per_folder) {
-  return text_store_script(per_folder) +
+  return text_store_script("entry page", per_folder) +
          "<script src=tsv.js defer></script>"
          "<script src=lines.js defer></script><script src=concordance.js defer></script>"
          "<script src=dispersion.js defer></script>"
